`--explain` takes graph files only. Given a folder, such as an exercise set from `--generate`, it tries to open the folder itself as a graph, so a teacher must list each file by hand. A folder argument should give the analysis of the `.gph` files directly inside it, in name order, ignoring pictures and other files. A folder without any should still be treated as a graph file that does not load.

`RunExplain` walks `files` and passes each entry directly to `OpenGraphFile`. Nothing there distinguishes a folder from a file, so a folder is opened as though it held a graph, which can only fail. That is awkward because `--generate` writes exactly such folders: `NN.gph` with `NN.png` beside each, and `answers.csv`. A shell wildcard can stand in for the missing feature, but the folder's name is what the teacher has just typed to create the set.

I expand the arguments before the loop instead of adding a folder branch inside it. The loop body then sees only a flat list of paths, so each graph found in a folder goes through the same opening step as a graph named directly, and `status` and `first` keep their meaning across all of them. The expansion is a small helper, `explainedFiles`. To recognise a graph file it uses `FormatOfPath`, the program's own suffix rule, rather than a name filter of its own. That rule ignores case, so `A.GPH` counts too. `QDir::Name` fixes the order, because the order a file system happens to return would make the output differ between machines.

Take the arguments `a.gph` and `set`, where `set` holds `01.gph`, `01.png`, `02.gph` and `answers.csv`. Today the loop makes two rounds, and the second calls `OpenGraphFile` on `set` itself. With the expansion it makes three rounds, over `a.gph`, `set/01.gph` and `set/02.gph`. The joined path comes from `QDir::filePath`, so it can be opened from the current directory, and it is also the name the answer should carry, since two folders may both hold an `01.gph`.

A folder with no graph file needs care. If it simply expanded to nothing, the command would print nothing and return 0, which reads as every graph having a cycle. So `explainedFiles` keeps the folder's own path in that case, `OpenGraphFile` refuses it as it does now, and the status should end at 2. Subfolders are not entered: `QDir::Files` leaves directories out, even one whose name ends in `.gph`, and it also skips hidden files. A path that is not a folder, including one that does not exist, passes through unchanged, so existing calls get the same list as before. A graph file deleted between the listing and the opening is just another file that does not load.

A test should pin down the order and the paths for a folder that mixes graphs with a picture and a CSV file, with plain text and with `json`. It should also cover a folder placed between two ordinary files, an upper-case suffix, and a folder without graphs, which must give status 2 and no answer for that folder. It still has to be checked that the command-line parser lets a folder name through for `--explain`; it probably does, as the arguments arrive as a plain `QStringList`.

@@ -75,6 +75,31 @@
            (opened.search.Warns() ? " (с предупреждением)" : "") + "\n";
 }
 
+// The graph files the --explain arguments stand for: a folder gives the .gph files directly inside
+// it, in name order; any other path stands for itself.
+QStringList explainedFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            // An exercise set also holds pictures and answers.csv; only the graphs are taken.
+            for (const QString& name : names)
+                if (FormatOfPath(localPath(name)) == FileFormat::Gph)
+                    inside.append(folder.filePath(name));
+        }
+        // A folder without graphs stays in the list as it is, so that opening it fails and the
+        // caller hears of it; dropping it would look like success.
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files.append(inside);
+    }
+    return files;
+}
+
 // A CSV field, always quoted, quotes doubled.
 std::string csvField(const std::string& text)
 {
@@ -94,7 +119,10 @@
     // earlier load failure, and a later failure replaces 1 with 2.
     int status = 0;
     bool first = true;
-    for (const QString& file : files) {
+    // Folders are replaced by their graphs beforehand, so each graph is answered, and counts
+    // towards the status, as if it had been named itself.
+    const QStringList graphs = explainedFiles(files);
+    for (const QString& file : graphs) {
         SearchedGraphFile opened;
         try {
             opened = OpenGraphFile(localPath(file));
